When two veska-host builds run side by side and name the same compilation database, the later write can drop the entries that the other build just merged in. A read that breaks off halfway also passes as the whole old content. Builds that share a report file should take turns, and one that cannot get its turn within 30 seconds should report a failed write. A failed read should be reported and leave the old file alone. A file that another program has open briefly should be retried for about a second. A failed write should not leave its temporary file behind.

Writing a report file is a read, merge and replace sequence. write_file reads the old content when merges is set, hands it to text, and passes the answer to replace_file, which writes a file with .new appended and moves it over the target. The move keeps a reader from seeing half a file, but nothing ties the read at the start to the move at the end.

That gap matters because the compilation database exists to be merged. merge_compile_database keeps the entries of files that did not run in this build, so pointing several projects at one database is a sensible use. Suppose the database holds an entry for a.c, host A compiles b.c and host B compiles c.c. Under the present lines both can read the database with a.c alone. A then writes a.c and b.c, B writes a.c and c.c, and the entry for b.c is gone although both hosts report success.

The same sequence can fail outright. The .new file is opened with a share mode of 0, so if B reaches CreateFileW while A still has it open, B gets a sharing violation and gives up at once. Whether parallel builds lose an entry, fail or work is therefore a matter of timing.

read_whole_file has a second way to lose entries. Its loop ends both when ReadFile fails and when it returns zero bytes, and the function then answers S_OK in either case. Take a database of 200000 bytes read through the 65536-byte buffer. If the third ReadFile fails, the caller gets 131072 bytes and a success. That much will probably fail to parse and be refused, but if the first ReadFile fails, the caller gets empty text. Empty text means that there is no database yet, so the merge starts from nothing and the old entries are replaced by this build's alone.

I want one host at a time to own the whole sequence, so the lock belongs in write_file, around the read, the merge and the replacement. Locking only inside replace_file would stop collisions on the .new file but would still merge into content that is out of date. The lock also covers the SARIF log, which is not merged. There the last writer still wins, but two hosts no longer collide on its temporary file.

For the lock I choose a named mutex. The .new file could serve as one, since it is already opened without sharing, but it has to be closed before MoveFileExW can move it, and that leaves a moment without an owner. A separate lock file would add clutter beside the user's files. A mutex is also released by the system when its owner dies, which the waiter sees as WAIT_ABANDONED. I treat that as ownership, because the target itself is replaced by a move and is whole either way.

The mutex name comes from the absolute path in lower case, so two spellings that differ in case meet at the same lock. A backslash is not allowed after the Local prefix, so it becomes a slash. Names are limited to MAX_PATH characters, so I keep the last 200 characters of the path, and with the 17-character prefix the name is at most 217 long. Two long paths with the same tail would share a lock, which costs some needless waiting and nothing else. The Local prefix limits the lock to one logon session, which fits builds that a user starts side by side.

Two outcomes of taking the lock need different answers. If the mutex cannot be created, for example because a host with other rights made it, I let the write go on without it, since such a build writes its files today and should keep doing so. If the wait runs out after 30 seconds, I return ERROR_TIMEOUT as a failure, because going on would risk the very entries that the lock protects. It reaches the user through the existing message that the file cannot be written.

Hosts are not the only programs that touch these files. An editor or language server may have the database open at the moment of the move, and Windows then refuses to replace it. Such a hold usually lasts milliseconds, so reading, writing the .new file and moving it are each tried up to 20 times with 50 ms between tries. That makes 19 pauses, or 950 ms, before the last error stands.

Which errors deserve another try needs care. A sharing or lock violation clearly does. Replacing an open file tends to come back as access denied, which is also the answer for a target that is a folder or is read-only. Waiting does not help with those two, so access denied is retried only when the path is an existing file that is neither. A path that names a folder fails as quickly as it does now, with the same error code. A file whose permissions forbid the operation waits out the second and then fails with the same code.

replace_file has two smaller faults on its failure path. After a failed WriteFile it calls DeleteFileW while the handle is still open, and the share mode of 0 makes that deletion fail, so the .new file stays behind despite the comment that says it is deleted. A write that returns success but falls short goes through last_error, which may hold zero or an unrelated code, and a zero turns into S_OK. I move this work into write_new_file, which closes the handle before deleting and answers ERROR_WRITE_FAULT for a short write.

With the new lines, the example with two hosts comes out as it should. If A takes the mutex first, B waits, then reads the database with a.c and b.c and writes all three entries. In the read example, a failure on any block clears the text and returns the error. write_file then never calls text or replace_file, the old database stays as it is, and the user sees the reason.

A few things stay put on purpose. A missing file still yields S_FALSE and an empty start, and the wording of the failure message does not change. Each lock lasts for a single write_file call, so two hosts that are given the same database and the same log cannot each hold one file while waiting for the other.

A test should hold a byte-range lock on an existing database, let a write run, and expect a false result with the file's bytes unchanged. Another should open the target without sharing, close it after about 200 ms, and expect the write to succeed. For the mutex, two threads that each write their own run to one path should leave both entries in the database. After any of these the .new file should be gone.

@@ -5,7 +5,8 @@
  * them will run a tool and whether a link follows, so the progress count knows its total.
  * starting, ran and placed are then called as tool runs begin, end and report. write comes last
  * and turns what was collected into the requested files, each written beside its target and then
- * moved into place.
+ * moved into place. Hosts that build side by side may name the same file: each takes a lock on it
+ * before reading the old content and keeps it until the new content is in place.
  */
 #include "build_records.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Lower-cases each character so that paths compare without regard to case, both as keys of
-// sourceByPath_ and in the sorted list of intermediates.
+// Lower-cases each character so that paths compare without regard to case: as keys of
+// sourceByPath_, in the sorted list of intermediates and in the name of a report file's lock.
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The name of the mutex that stands for the report file at the absolute path. A backslash may not
+// follow the Local prefix, and a name may not exceed MAX_PATH, so a long path keeps only its end;
+// two files that then share a name merely wait for each other.
+std::wstring lock_name(const std::wstring& path) {
+    constexpr size_t kept = 200;
+    std::wstring name = lower(path);
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    if (name.size() > kept)
+        name.erase(0, name.size() - kept);
+    return L"Local\\veska-host " + name;
 }
 
 // Compares only the extension and ignores case, so main.C and main.c both count.
@@ -154,9 +167,74 @@
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
+// How often a file that another program has open is tried, and the milliseconds between two tries:
+// a little under a second in all.
+constexpr int kFileAttempts = 20;
+constexpr DWORD kFilePause = 50;
+// How many milliseconds a host waits for another one to finish with the same report file.
+constexpr DWORD kLockWait = 30000;
+
+// Whether a failure on the file at path may pass by itself because another program has the file
+// open. Replacing an open file answers access denied, so that counts too, unless path is a folder,
+// a read-only file or nothing at all, which no waiting changes.
+bool may_pass(HRESULT result, const std::wstring& path) {
+    if (result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+        result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION))
+        return true;
+    if (result != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs attempt, which works on the file at path, again while its failure may pass; the result of
+// the last try stands.
+template <class Attempt> HRESULT with_retries(const std::wstring& path, const Attempt& attempt) {
+    HRESULT result = attempt();
+    for (int tries = 1; tries < kFileAttempts && may_pass(result, path); ++tries) {
+        Sleep(kFilePause);
+        result = attempt();
+    }
+    return result;
+}
+
+// Keeps other hosts of this session off a report file for the owner's lifetime, so that what one
+// host merges into is still what the file holds when it is replaced.
+class ReportFileLock {
+public:
+    explicit ReportFileLock(const std::wstring& path)
+        : mutex_(CreateMutexW(nullptr, FALSE, lock_name(path).c_str())) {
+        // Without a mutex, say one that a host with other rights made, the write goes on unlocked.
+        if (!mutex_)
+            return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), kLockWait);
+        // An abandoned mutex is owned as well: its host ended early, but the target is only ever
+        // replaced whole.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!held_)
+            result_ = waited == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : last_error();
+    }
+    ReportFileLock(const ReportFileLock&) = delete;
+    ReportFileLock& operator=(const ReportFileLock&) = delete;
+    ~ReportFileLock() {
+        if (held_)
+            ReleaseMutex(mutex_.get());
+    }
+
+    // A failure when another host kept the file for too long.
+    HRESULT result() const noexcept { return result_; }
+
+private:
+    UniqueHandle mutex_;
+    bool held_ = false;
+    HRESULT result_ = S_OK;
+};
+
 // A file that does not exist yields S_FALSE with empty text, which still counts as success, so
 // merging starts from nothing; shared read and write access lets the file be read while another
-// process holds it open.
+// process holds it open. A read that breaks off is a failure and yields no text, since merging
+// into a part of the file would drop the rest.
 HRESULT read_whole_file(const std::wstring& path, std::string& text) {
     text.clear();
     const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -165,38 +243,56 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? S_FALSE : last_error();
     char buffer[65536];
     DWORD read = 0;
-    // Reads 64 KiB at a time until ReadFile fails or returns zero bytes at the end of the file.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // Reads 64 KiB at a time until ReadFile returns zero bytes at the end of the file.
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            const HRESULT failed = last_error();
+            text.clear();
+            return failed;
+        }
+        if (read == 0)
+            return S_OK;
         text.append(buffer, read);
-    return S_OK;
+    }
+}
+
+// Writes text as the whole content of the file at path, or leaves no file there when the write
+// fails.
+HRESULT write_new_file(const std::wstring& path, const std::string& text) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return last_error();
+    DWORD done = 0;
+    HRESULT result = S_OK;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+        result = last_error();
+    else if (done != text.size()) // a short write sets no error of its own
+        result = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (FAILED(result)) {
+        // Closed first: the file is open without sharing, so it could not be deleted before.
+        file.reset();
+        DeleteFileW(path.c_str());
+    }
+    return result;
 }
 
 // Writes beside path first and then puts it in its place, so that an
 // editor reading the file never sees half of it.
 HRESULT replace_file(const std::wstring& path, const std::string& text) {
     // The temporary file is path with .new appended; on a failed write or move it is deleted and
-    // the first error is returned.
+    // the error of the last try is returned.
     const std::wstring written = path + L".new";
-    {
-        const UniqueFileHandle file(CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE)
-            return last_error();
-        DWORD done = 0;
-        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
-            done != text.size()) {
-            // Captured before DeleteFileW, which could otherwise replace the thread's last error.
-            const HRESULT failed = last_error();
-            DeleteFileW(written.c_str());
-            return failed;
-        }
-    }
-    if (!MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const HRESULT failed = last_error();
+    HRESULT result = with_retries(written, [&] { return write_new_file(written, text); });
+    if (FAILED(result))
+        return result;
+    // The move fails while an editor has the target open, which rarely lasts.
+    result = with_retries(path, [&] {
+        return MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? S_OK : last_error();
+    });
+    if (FAILED(result))
         DeleteFileW(written.c_str());
-        return failed;
-    }
-    return S_OK;
+    return result;
 }
 
 } // namespace
@@ -316,13 +412,18 @@
 }
 
 // The name is made absolute with no base folder before use; when text refuses, false is returned
-// with no further message, while a failed read or write is reported with its explained HRESULT.
+// with no further message, while a failed lock, read or write is reported with its explained
+// HRESULT.
 bool BuildRecords::write_file(const std::wstring& name, const std::string& what, bool merges,
                               const std::function<std::optional<std::string>(const std::string&)>& text) {
     const std::wstring path = paths::absolute(name, {});
+    // Held until the function returns: from before the read until after the replacement.
+    const ReportFileLock lock(path);
     std::string existing;
+    HRESULT result = lock.result();
     // Without merging the old content is not read, and text receives an empty string.
-    HRESULT result = merges ? read_whole_file(path, existing) : S_OK;
+    if (SUCCEEDED(result) && merges)
+        result = with_retries(path, [&] { return read_whole_file(path, existing); });
     if (SUCCEEDED(result)) {
         const std::optional<std::string> written = text(existing);
         if (!written)
@@ -338,7 +439,8 @@
 bool BuildRecords::write(bool succeeded) {
     bool written = true;
     // Each file is attempted even when an earlier one failed, because write_file is called before
-    // the && written is evaluated; the result is false if any file failed.
+    // the && written is evaluated; the result is false if any file failed. Each call gives its
+    // lock back before the next one, so hosts given the same two files cannot block each other.
     if (request_.compileCommands)
         written =
             write_file(*request_.compileCommands, "compilation database", true,
